The step tests hardly check what the header promises about records that calls fill for their caller. Only the step row is tried with a size smaller than the whole record. The check for a missing step row passes a record whose size of 4 is refused anyway, so it would pass without any index check. Option rows, report summaries, figures and history entries should be held to the same size rule. Index limits, replaced reports and histories, and the sizes from quoting a word need checks as well. Existing checks must stay.

The step interface hands out its results in records whose first field is their size. The header promises that the caller sets this size, that no more than that many bytes are written, and that a size below 8 is refused with -2. This lets later versions of the library add fields at the end, so it is a promise to programs that are already compiled, and a break in it would overwrite a caller's memory without any message.

Today `HandsOutNoMoreThanARecordHolds` tests this for `LumoStepInfo` alone, and for one cut, just before `summary`. It looks at `reserved` to see whether something behind the cut was touched. The fields between `summary` and `reserved` are not looked at, and the other four record types are never tried with a shorter size there.

The same test has a weaker spot further down. It sets `info.size = 4` and then expects -2 from `LumoDescribeStep(-1, &info)` and from `LumoDescribeStep(LumoCountSteps(), &info)`. Both calls have two faults at once. If the library lost its check of the row number, the size of 4 would still give -2, so these two expectations say nothing about the row number.

`LumoGetStepReport(nullptr, nullptr)`, `LumoGetStepValue(nullptr, 0, nullptr)` and `LumoGetHistoryStep(nullptr, 0, nullptr)` have the same weakness: the missing source and the missing record hide each other. I keep these calls, because they are legitimate cases, but I add calls that have one fault each. With a record from `sized<LumoStepInfo>()`, the size is right and the index -1 is the one reason left for a refusal.

For the size rule I want one check that works for any of these record types. `cutAt` fills a record with 0x55, writes the claimed size into it, makes the call, compares the return code and then requires that every byte behind the claimed size is still 0x55. It returns the record, so a test can also look at the fields in front of the cut.

`expectKeepsToSize` runs `cutAt` for every size from 0 to the whole record. For sizes 0 to 7 it expects -2, and from 8 on it expects 0, which is exactly the header's limit. The alternative is a list of `offsetof` values for each type, but such a list has to be maintained by hand and skips 7, the last size that must be refused. Trying every size costs from about thirty to a little over a hundred calls for each record, which is negligible.

Two details of `cutAt` need care. For a claimed size below 4, the size field itself reaches beyond the claim, and the test has written it, so the comparison starts at the larger of the claimed size and `sizeof record.size`. Sizes that end inside a pointer leave that pointer unusable, so the loop never reads fields. Fields are read only after a cut at a field boundary such as `offsetof(LumoStepSummary, text)`.

As an example, take a summary with a claimed size of 7. The new check expects -2 and 0x55 in every byte from the eighth on. With a claimed size of 8 the expected code is 0, and everything from the message pointer on must still be 0x55. For `LumoStepSummary` nothing in the present test would notice a library that always wrote the full record.

The helper types repeat the two steps of clearing a record and setting its size, and the new tests need the same for whole records. I move this into `sized`, which `Report`, `History` and `forEachOption` then use. That keeps the explanation of the size field in one place.

`Report::value` also hides something: its loop ends at the first code other than 0, so a `valueCount` that is too small or too large goes unnoticed. I let it run over `get().valueCount` and expect each call to succeed. A name that is not found still gives NaN. It compares the name only when the call has succeeded, because otherwise `value.name` may be null and the comparison would crash instead of reporting a failure. The summary's message should also be empty after a success, as the header says, so `apply` and `checked` now expect that in passing.

A report needs figures and a note to be worth testing, and calibrating the same picture twice gives both. The new test checks each figure's record, and the indexes -1 and `valueCount`, which must give -2. The limits for notes fit better in the calibration test, where the note counts of 0 and 1 are already established: there index 0 gives null before the second calibration, and 1 and -1 give null after it. The report test also puts a refused text into the same place, since a place that already holds a report must receive a new one. After `invert now` the message has to be the refusal's own and the flags 0.

A history is a reading taken at one moment. With two steps recorded, the test applies a third and expects the object still to count 2 entries and to give `mirror --vertical` at index 1. Reading again into the same place must then count 3. After that the history is destroyed, its place must be null, and a second call on the empty place must return 0.

`LumoQuoteStepWord` follows a size rule of its own. The present test asks with a null buffer and tries one byte too few. The header also says that a size of 0 asks, even with a buffer, and that the size becomes the number of bytes copied. For the word `a b`, the quoted form has five characters and a terminating zero, so the size needed is 6. A size of 0 must become 6, 5 must be refused, and a buffer of 9 bytes must report 6 and keep its last three question marks.

These expectations rest on the header's wording and on behaviour the tests already rely on. One thing I do not assert for the other record types is that the `size` field keeps the caller's value, because the header does not say so outright; the existing assertion for `LumoStepInfo` stays. I also do not compare pointers between two calls, only the texts behind them, as stable addresses are probable but not promised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -13,26 +14,34 @@
 
 namespace lumo::test {
 namespace {
+
+/// An empty record with its size set, so the library knows how much of it it may fill.
+template <class Record>
+Record sized() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
 
 /// A report that is freed with the object.
 struct Report {
     // Handle filled by the step calls; the destructor frees it even when a test stops halfway.
     LumoStepReport* report = nullptr;
     ~Report() { LumoDestroyStepReport(&report); }
-    // The size is set before the call so the library knows how much of the record it may fill.
     [[nodiscard]] LumoStepSummary get() const {
-        LumoStepSummary summary{};
-        summary.size = sizeof summary;
+        auto summary = sized<LumoStepSummary>();
         EXPECT_EQ(LumoGetStepReport(report, &summary), 0);
         return summary;
     }
-    // Walks the values by index until the call stops returning 0; a name that is not found gives
-    // NaN.
+    // Walks as many values as the summary counts, each of which must be there; a name that is not
+    // found gives NaN.
     [[nodiscard]] double value(const std::string& name) const {
-        LumoStepValue value{};
-        value.size = sizeof value;
-        for (int i = 0; LumoGetStepValue(report, i, &value) == 0; ++i)
-            if (name == value.name) return value.value;
+        auto value = sized<LumoStepValue>();
+        for (int i = 0, count = get().valueCount; i < count; ++i) {
+            const int code = LumoGetStepValue(report, i, &value);
+            EXPECT_EQ(code, 0) << i;
+            if (code == 0 && name == value.name) return value.value;
+        }
         return NAN;
     }
 };
@@ -44,8 +53,7 @@
     ~History() { LumoDestroyHistory(&history); }
     [[nodiscard]] int count() const { return LumoCountHistory(history); }
     [[nodiscard]] LumoHistoryStep at(int index) const {
-        LumoHistoryStep step{};
-        step.size = sizeof step;
+        auto step = sized<LumoHistoryStep>();
         EXPECT_EQ(LumoGetHistoryStep(history, index, &step), 0);
         return step;
     }
@@ -56,6 +64,7 @@
     Report report;
     EXPECT_EQ(LumoApplyStep(image, text.c_str(), &report.report), 0)
         << text << ": " << report.get().message;
+    EXPECT_STREQ(report.get().message, "") << text;
     return report.get().text;
 }
 
@@ -64,6 +73,7 @@
 std::string checked(const std::string& text) {
     Report report;
     EXPECT_EQ(LumoCheckStep(text.c_str(), 0, &report.report), 0) << report.get().message;
+    EXPECT_STREQ(report.get().message, "") << text;
     return report.get().text;
 }
 
@@ -438,11 +448,14 @@
             {"clamped", clamped}};
         for (const auto& [name, count] : counts) EXPECT_EQ(report.value(name), count) << name;
         EXPECT_EQ(report.get().noteCount, 0);
+        EXPECT_EQ(LumoGetStepNote(report.report, 0), nullptr);
         // Calibrating the same picture again succeeds, with one note that it was already
         // corrected.
         ASSERT_EQ(LumoApplyStep(image.image, text.c_str(), &report.report), 0);
         ASSERT_EQ(report.get().noteCount, 1);
         EXPECT_TRUE(matches(LumoGetStepNote(report.report, 0), "already corrected .*"));
+        EXPECT_EQ(LumoGetStepNote(report.report, 1), nullptr);
+        EXPECT_EQ(LumoGetStepNote(report.report, -1), nullptr);
     }
 }
 
@@ -599,9 +612,19 @@
         // removes below; a buffer one byte short is refused with -2.
         ASSERT_EQ(LumoQuoteStepWord(name.c_str(), nullptr, &size), 0);
         std::string quoted(static_cast<std::size_t>(size), '?');
-        std::int32_t less = size - 1;
+        std::int32_t none = 0, less = size - 1, more = size + 3;
+        // A size of 0 asks as well, even with a buffer.
+        EXPECT_EQ(LumoQuoteStepWord(name.c_str(), quoted.data(), &none), 0);
+        EXPECT_EQ(none, size);
         EXPECT_EQ(LumoQuoteStepWord(name.c_str(), quoted.data(), &less), -2);
+        std::string roomy(static_cast<std::size_t>(more), '?');
+        EXPECT_EQ(LumoQuoteStepWord(name.c_str(), roomy.data(), &more), 0);
         ASSERT_EQ(LumoQuoteStepWord(name.c_str(), quoted.data(), &size), 0);
+        // The size becomes the bytes copied, and a larger buffer keeps what lies behind them.
+        EXPECT_EQ(static_cast<std::size_t>(size), quoted.size());
+        EXPECT_EQ(more, size);
+        EXPECT_EQ(roomy, quoted + std::string(3, '?'));
+        EXPECT_EQ(quoted.back(), '\0');
         quoted.pop_back();
         // The quoted word holds no control character and no DEL.
         for (const char c : quoted) EXPECT_TRUE(static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
@@ -616,11 +639,9 @@
 /// Calls the check with each option of each step.
 void forEachOption(const std::function<void(const LumoStepInfo&, const LumoOptionInfo&)>& check) {
     for (int i = 0; i < LumoCountSteps(); ++i) {
-        LumoStepInfo step{};
-        step.size = sizeof step;
+        auto step = sized<LumoStepInfo>();
         ASSERT_EQ(LumoDescribeStep(i, &step), 0);
-        LumoOptionInfo option{};
-        option.size = sizeof option;
+        auto option = sized<LumoOptionInfo>();
         for (int k = 0; k < step.optionCount; ++k) {
             ASSERT_EQ(LumoDescribeStepOption(i, k, &option), 0);
             check(step, option);
@@ -664,26 +685,134 @@
     });
 }
 
+/// Hands a call a record that claims to be `size` bytes long. What lies behind them is filled with
+/// 0x55 and has to stay so, whatever the call returns.
+template <class Record, class Call>
+Record cutAt(std::size_t size, int expected, const Call& call) {
+    Record record;
+    std::memset(&record, 0x55, sizeof record);
+    record.size = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(call(&record), expected) << size;
+    // Below 4 bytes the size field itself, written above, reaches beyond the claim.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    EXPECT_TRUE(std::all_of(bytes + std::max(size, sizeof record.size), bytes + sizeof record,
+                            [](unsigned char byte) { return byte == 0x55; }))
+        << size;
+    return record;
+}
+
+/// Tries every size up to the whole record: one below 8 is refused, as is a missing record.
+template <class Record, class Call>
+void expectKeepsToSize(const Call& call) {
+    for (std::size_t size = 0; size <= sizeof(Record); ++size)
+        cutAt<Record>(size, size < 8 ? -2 : 0, call);
+    EXPECT_EQ(call(nullptr), -2);
+}
+
+TEST(StepRecords, OfAReportKeepToTheirSizeAndCount) {
+    const TempFolder folder;
+    makeTable(folder / "gains.cal", 20, 15);
+    const ImageOwner image(20, 15);
+    const std::string text = "calibrate " + (folder / "gains.cal");
+    Report report;
+    // The second time the place holds a report already, which is replaced.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(LumoApplyStep(image.image, text.c_str(), &report.report), 0);
+    const LumoStepSummary whole = report.get();
+    const auto summary = [&](LumoStepSummary* to) { return LumoGetStepReport(report.report, to); };
+    expectKeepsToSize<LumoStepSummary>(summary);
+    const auto cut = cutAt<LumoStepSummary>(offsetof(LumoStepSummary, text), 0, summary);
+    EXPECT_EQ(cut.flags, whole.flags);
+    EXPECT_STREQ(cut.message, "");
+    ASSERT_LT(0, whole.valueCount);
+    auto value = sized<LumoStepValue>();
+    for (int i = 0; i < whole.valueCount; ++i) {
+        const auto figure = [&](LumoStepValue* to) {
+            return LumoGetStepValue(report.report, i, to);
+        };
+        expectKeepsToSize<LumoStepValue>(figure);
+        ASSERT_EQ(figure(&value), 0);
+        const auto named = cutAt<LumoStepValue>(offsetof(LumoStepValue, label), 0, figure);
+        EXPECT_STREQ(named.name, value.name);
+    }
+    expectCodes(-2, {LumoGetStepValue(report.report, -1, &value),
+                     LumoGetStepValue(report.report, whole.valueCount, &value)});
+    // A refusal leaves nothing of the success before it.
+    ASSERT_EQ(LumoCheckStep("invert now", 0, &report.report), -2);
+    EXPECT_STREQ(report.get().message, "invert: not expected: now");
+    EXPECT_EQ(report.get().flags, 0U);
+    EXPECT_EQ(LumoDestroyStepReport(&report.report), 0);
+    EXPECT_EQ(report.report, nullptr);
+    EXPECT_EQ(LumoDestroyStepReport(&report.report), 0);
+}
+
+TEST(StepRecords, OfAHistoryKeepToTheirSizeAndToTheTimeOfReading) {
+    const ImageOwner image(9, 7);
+    apply(image.image, "invert");
+    apply(image.image, "mirror --vertical");
+    History history(image.image);
+    ASSERT_EQ(history.count(), 2);
+    const auto second = [&](LumoHistoryStep* to) {
+        return LumoGetHistoryStep(history.history, 1, to);
+    };
+    expectKeepsToSize<LumoHistoryStep>(second);
+    const auto cut = cutAt<LumoHistoryStep>(offsetof(LumoHistoryStep, text), 0, second);
+    EXPECT_EQ(cut.number, 1U);
+    EXPECT_STREQ(cut.recorded, "mirror --vertical");
+    auto step = sized<LumoHistoryStep>();
+    expectCodes(-2, {LumoGetHistoryStep(history.history, -1, &step),
+                     LumoGetHistoryStep(history.history, 2, &step)});
+    // A later step of the image is seen only once the history is read again.
+    apply(image.image, "invert");
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_STREQ(history.at(1).recorded, "mirror --vertical");
+    ASSERT_EQ(LumoReadHistory(image.image, &history.history), 0);
+    ASSERT_EQ(history.count(), 3);
+    EXPECT_STREQ(history.at(2).text, "invert");
+    EXPECT_EQ(LumoDestroyHistory(&history.history), 0);
+    EXPECT_EQ(history.history, nullptr);
+    EXPECT_EQ(LumoDestroyHistory(&history.history), 0);
+}
+
 TEST(StepTable, HandsOutNoMoreThanARecordHolds) {
-    LumoStepInfo info;
-    // A fill of 0x55 shows which fields the library writes when the record ends before summary.
-    std::memset(&info, 0x55, sizeof info);
-    info.size = offsetof(LumoStepInfo, summary);
-    ASSERT_EQ(LumoDescribeStep(0, &info), 0);
+    const auto first = [](LumoStepInfo* to) { return LumoDescribeStep(0, to); };
+    const auto firstOption = [](LumoOptionInfo* to) { return LumoDescribeStepOption(0, 0, to); };
+    expectKeepsToSize<LumoStepInfo>(first);
+    expectKeepsToSize<LumoOptionInfo>(firstOption);
+    auto info = cutAt<LumoStepInfo>(offsetof(LumoStepInfo, summary), 0, first);
     // size and reserved keep what the caller put in; name is filled.
     EXPECT_EQ(info.size, offsetof(LumoStepInfo, summary));
     EXPECT_STREQ(info.name, "calibrate");
     EXPECT_EQ(info.reserved, 0x55555555);
+    auto option = sized<LumoOptionInfo>();
+    ASSERT_EQ(firstOption(&option), 0);
+    const auto cut = cutAt<LumoOptionInfo>(offsetof(LumoOptionInfo, value), 0, firstOption);
+    EXPECT_EQ(cut.type, option.type);
+    EXPECT_STREQ(cut.name, option.name);
     // A size of 4 is too small for any record and is refused.
     info.size = 4;
-    expectCodes(
-        -2, {LumoDescribeStep(0, &info), LumoDescribeStep(0, nullptr), LumoDescribeStep(-1, &info),
-             LumoDescribeStep(LumoCountSteps(), &info), LumoGetStepReport(nullptr, nullptr),
-             LumoGetStepValue(nullptr, 0, nullptr), LumoDestroyStepReport(nullptr),
-             LumoDestroyHistory(nullptr), LumoGetHistoryStep(nullptr, 0, nullptr)});
+    EXPECT_EQ(LumoDescribeStep(0, &info), -2);
+    // Whole records, so that a missing row or source is the one fault of these calls.
+    info = sized<LumoStepInfo>();
+    auto summary = sized<LumoStepSummary>();
+    auto value = sized<LumoStepValue>();
+    auto step = sized<LumoHistoryStep>();
+    std::int32_t size = 0;
+    expectCodes(-2, {LumoDescribeStep(0, nullptr), LumoDescribeStep(-1, &info),
+                     LumoDescribeStep(LumoCountSteps(), &info),
+                     LumoDescribeStepOption(-1, 0, &option),
+                     LumoDescribeStepOption(LumoCountSteps(), 0, &option),
+                     LumoGetStepReport(nullptr, &summary), LumoGetStepValue(nullptr, 0, &value),
+                     LumoGetHistoryStep(nullptr, 0, &step), LumoDestroyStepReport(nullptr),
+                     LumoDestroyHistory(nullptr), LumoQuoteStepWord(nullptr, nullptr, &size),
+                     LumoQuoteStepWord("a", nullptr, nullptr)});
+    // Neither source nor record.
+    expectCodes(-2, {LumoGetStepReport(nullptr, nullptr), LumoGetStepValue(nullptr, 0, nullptr),
+                     LumoGetHistoryStep(nullptr, 0, nullptr)});
     // A null image makes reading a history return -50, and a null report yields no note.
     EXPECT_EQ(LumoReadHistory(nullptr, nullptr), -50);
     EXPECT_EQ(LumoGetStepNote(nullptr, 0), nullptr);
+    EXPECT_EQ(LumoCountHistory(nullptr), 0);
 }
 
 }  // namespace
